The fleet chart shows the shape of the week, but only the peak can be read off it as a number. Someone who sees a dip or a spike cannot tell which hour it belongs to or how many punches it holds.

Pointing at an hour in the fleet chart should show that hour's start in the host's local time and its punch count. The last hour is still running, so its count should be marked as not final. The page must keep working without script. The line, area, day marks, peak label and sparklines should stay as they are.

The fleet chart gives a reader three kinds of text: a title with the total for the week, a day label at each local midnight, and the peak in punches per hour. Everything between those is only a line. If the line drops on a Tuesday morning, the reader can estimate the hour from the distance to the nearest day mark and the count from the height relative to the peak, but neither is written anywhere. The values are already in `hours`, and the start of each hour follows from `first_hour`, so what is missing is only a way to show them.

The chart is inline SVG drawn on the server precisely so that the page needs no script, which rules out a hover handler. SVG has a native answer: a `<title>` child of an element is what browsers show as a tooltip when the pointer rests on that element. The polyline is one element for the whole week, so a title on it cannot differ per hour. I therefore need one element per hour, and an invisible rectangle as high as the plot is the simplest one, because the reader then does not have to hit a thin line.

I considered printing more numbers into the chart instead, for example a count next to each day's highest hour. That adds clutter, needs rules for labels that collide, and still leaves most hours unreadable. Tooltips cover all 168 hours and leave the drawing as it looks today.

An invisible rectangle needs some care. With `fill="none"` an SVG shape does not normally receive pointer events on its interior, so the group around the rectangles also sets `pointer-events="all"`. Setting both attributes once on a `<g>` saves repeating them 168 times. The group goes after the polygon and the polyline, so that neither of them lies above the strips and takes the pointer first. It goes before the peak label, so the end of the markup stays as it is.

Each strip is centred on its hour's point and reaches halfway to the neighbouring points. The first and last points sit on the plot's edges, so their strips would stick out by half a step, and I clamp them to `left` and `left + width`. This makes those two strips half as wide as the others. Because coordinates are written with one decimal, neighbouring strips can overlap or leave a gap of about a tenth of a unit, which is too little to matter for a tooltip.

The strips must use exactly the x that the line and the day marks use. Today that formula stands twice, once in `Points` and once in the day mark loop, and a third copy would be one more chance for them to drift apart. I move it into `HourX`, which takes the index, the left edge and the width, and divides by `kChartHours - 1`. `HourCounts` is an array of `kChartHours` entries, so this is the same divisor as `hours.size() - 1`, and the points and marks keep their coordinates. The conversion of an hour to local time gets the same treatment in `LocalHour`, since the tooltip and the day mark have to agree on the zone.

Take a plot with `left` 4, a width of 1192, `top` 16 and `bottom` 112, and a `first_hour` of 1767225600, which is midnight on Thursday 1 January 2026 in UTC, on a host that runs in UTC. Suppose hour 8 holds 42 punches. Under the present lines this hour contributes one coordinate pair to the polyline, with x 61.1, and nothing says 42 unless it happens to be the peak. Under the new lines there is also a rectangle with x 57.5, y 16.0, width 7.1 and height 96.0, whose title reads "Thu 01 08:00: 42 punches".

The last entry is different, because the snapshot defines it as the hour now running. Its count is usually lower than it will be at the end of the hour, so the line often falls at the right edge for no real reason. With 3 punches in it, the same example gives a strip at x 1192.4, 3.6 wide, with the title "Wed 07 23:00: 3 punches so far". An hour with a single punch reads "1 punch", and an empty hour reads "0 punches", which is worth showing because a silent hour is what people look for on this page.

When the clocks go back, two consecutive hours have the same local start, so two neighbouring strips carry the same time with their own counts. When they go forward, one time is simply missing. That matches how the day marks already read each instant through `localtime_r`, and a zone abbreviation in every tooltip would cost more in clutter than it gains on one day a year.

The cost is size: 168 rectangles at a little under a hundred bytes each add roughly 16 kB to the page. That is acceptable for the one fleet chart. It is not for the sparklines, which appear once per terminal, where an hour is probably too narrow to point at anyway. The strips therefore belong to `FleetChartSvg` alone, and the sparkline only shares `HourX` through `Points`.

A test should fix the time zone, fill a few hours with known counts, and check that the fleet chart holds exactly 168 rectangles, the title for a chosen hour, the singular form for a count of 1, and " so far" on the last hour only. It should also check that the first strip starts at the plot's left edge and that the last one ends at the right edge. For the shared formula, it is enough to compare the polyline's first and last points with the plot's edges, and to check that a sparkline contains no rectangle.

@@ -2,8 +2,9 @@
  * Turns a run of hourly punch counts into inline SVG markup. Points maps the counts onto polyline
  * coordinates scaled to their peak, and both public drawers use it. SparklineSvg draws only that
  * line, red or blue depending on whether the last 24 hours are empty. FleetChartSvg adds a filled
- * area, day marks found by reading each hour in local time, and a peak label. Every coordinate is
- * written with one decimal through Fixed.
+ * area, day marks found by reading each hour in local time, a peak label, and an invisible strip
+ * per hour whose tooltip gives the hour and its count. Every coordinate is written with one decimal
+ * through Fixed.
  */
 #include "punch_chart.h"
 
@@ -20,6 +21,21 @@
   return text;
 }
 
+// Where hour i lies: hours are spread evenly across the width, with the first at `left` and the
+// last at `left + width`.
+double HourX(std::size_t i, double left, double width) {
+  return left + width * static_cast<double>(i) / static_cast<double>(kChartHours - 1);
+}
+
+// The local time at which hour i starts. first_hour is in seconds since the epoch, and hour i
+// starts i*3600 seconds later. localtime_r reads that instant in the process's zone.
+std::tm LocalHour(std::int64_t first_hour, std::size_t i) {
+  const std::time_t at = static_cast<std::time_t>(first_hour + static_cast<std::int64_t>(i) * 3600);
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  return tm;
+}
+
 // "x,y x,y ..." for the hours, the peak at `top`, zero at `bottom`.
 std::string Points(const HourCounts& hours, double left, double width, double top, double bottom) {
   // The peak is clamped to at least 1 so that an all-zero week divides safely and lies flat on the
@@ -28,13 +44,35 @@
   const std::int64_t peak = std::max<std::int64_t>(1, *std::max_element(hours.begin(), hours.end()));
   std::string points;
   for (std::size_t i = 0; i < hours.size(); ++i) {
-    // Hours are spread evenly across the width, with the first at `left` and the last at `left +
-    // width`.
-    const double x = left + width * static_cast<double>(i) / static_cast<double>(hours.size() - 1);
+    const double x = HourX(i, left, width);
     const double y = bottom - (bottom - top) * static_cast<double>(hours[i]) / static_cast<double>(peak);
     points += Fixed(x) + "," + Fixed(y) + (i + 1 < hours.size() ? " " : "");
   }
   return points;
+}
+
+// An invisible strip per hour, as high as the plot, whose title the browser shows as a tooltip
+// without any script: "Thu 01 08:00: 42 punches".
+std::string HourTooltips(const HourCounts& hours, std::int64_t first_hour, double left, double width, double top,
+                         double bottom) {
+  // A strip reaches halfway to the neighbouring hours; the first and the last end at the plot's
+  // edges.
+  const double half = HourX(1, 0, width) / 2;
+  // A shape without a fill takes the pointer only when told to.
+  std::string svg = "<g fill=\"none\" pointer-events=\"all\">";
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const double x = HourX(i, left, width);
+    const double from = std::max(left, x - half);
+    const double to = std::min(left + width, x + half);
+    const std::tm tm = LocalHour(first_hour, i);
+    char start[32];
+    std::strftime(start, sizeof start, "%a %d %H:%M", &tm);
+    // The last hour is the one now running, so its count may still grow.
+    svg += "<rect x=\"" + Fixed(from) + "\" y=\"" + Fixed(top) + "\" width=\"" + Fixed(to - from) + "\" height=\"" +
+           Fixed(bottom - top) + "\"><title>" + start + ": " + std::to_string(hours[i]) +
+           (hours[i] == 1 ? " punch" : " punches") + (i + 1 < hours.size() ? "" : " so far") + "</title></rect>";
+  }
+  return svg + "</g>";
 }
 
 std::int64_t Total(const HourCounts& hours) {
@@ -69,14 +107,9 @@
                     std::to_string(Total(hours)) + "</title>";
   // A mark at each local midnight, labelled with the day that starts there.
   for (std::size_t i = 0; i < hours.size(); ++i) {
-    // first_hour is in seconds since the epoch, and hour i starts i*3600 seconds later.
-    // localtime_r reads that instant in the process's zone, so the marks fall on that zone's
-    // midnights.
-    const std::time_t at = static_cast<std::time_t>(first_hour + static_cast<std::int64_t>(i) * 3600);
-    std::tm tm{};
-    localtime_r(&at, &tm);
+    const std::tm tm = LocalHour(first_hour, i);
     if (tm.tm_hour != 0) continue;
-    const double x = left + (right - left) * static_cast<double>(i) / static_cast<double>(hours.size() - 1);
+    const double x = HourX(i, left, right - left);
     char day[16];
     std::strftime(day, sizeof day, "%a %d", &tm);
     svg += "<line x1=\"" + Fixed(x) + "\" y1=\"" + Fixed(top) + "\" x2=\"" + Fixed(x) + "\" y2=\"" + Fixed(bottom) +
@@ -90,6 +123,8 @@
   svg += "<polygon fill=\"#bfdbfe\" points=\"" + Fixed(left) + "," + Fixed(bottom) + " " + points + " " + Fixed(right) +
          "," + Fixed(bottom) + "\"/>";
   svg += "<polyline fill=\"none\" stroke=\"#1d4ed8\" stroke-width=\"1.5\" points=\"" + points + "\"/>";
+  // The strips come after the area and the line, so that neither takes the pointer from them.
+  svg += HourTooltips(hours, first_hour, left, right - left, top, bottom);
   svg += "<text x=\"" + Fixed(left) + "\" y=\"11\" font-size=\"11\" fill=\"#475569\">peak " + std::to_string(peak) +
          " punches/hour</text></svg>";
   return svg;
